The drag helpers in the drop test are hard to read and easy to misuse. A bare true or false at the end of each call decides whether the data is dropped or only dragged over. The place of a drop is a string, and an unknown string silently means the window, so a mistyped row would test the wrong control and could still pass. Make each call say which gesture it performs, and make a wrong place name fail to compile. Where the test ignores the answer to a drop on the window, check it. Keep every existing row and check.

DragOnto does two jobs, selected by its last parameter. With drop false it sends a QDragEnterEvent and reports whether that was accepted. With drop true it goes on to send a QDropEvent, runs the event loop once through processEvents, and reports whether the drop was accepted. The return value therefore means one of two things, and the function's comment has to say "the drag (or the drop)" to cover both.

At the call sites the flag carries all of the meaning and shows none of it. In whatIsTaken two consecutive lines are identical up to the last argument, except that the first sits inside QCOMPARE and the second discards its result. A reader has to go back to the helper to learn that the first only hovers and the second lets go.

The second weakness is Control. It compares its name argument with "Edit1", "StringGrid1" and "BitBtn1", and for any other string it returns the central widget. The rows that aim at the window pass "ClientArea", which appears in none of those comparisons. It works only because it is unknown.

That fallback matters because of what the test claims. The row "on an edit" exists to show that a drop over an edit is handled like a drop anywhere else. If its string were "Edti1", Control would return the central widget, the drop would land on the window, and the expectations of that row are the same as those of "on the window". The row would pass without having touched the edit.

I split the flag into two functions. DragOver sends the enter event and returns whether the drag was taken. DropOnto calls DragOver first, returns false when that is refused, and otherwise sends the drop and returns whether the drop was taken. Each return value then has one meaning, and the events sent for a given call remain the same as today: one enter, then one drop only if the enter was accepted.

Both functions need the widget that receives the event and the position inside it, so I put that search in one place, ReceiverOver, which returns a small DragReceiver struct. The walk from the control up to the nearest parent with acceptDrops stays as it is. When no widget on the way accepts drops, the struct holds a null widget and DragOver returns false, as the early return in DragOnto does now. DropOnto needs no null check of its own, because it gets past DragOver only when a receiver exists.

The position can be computed more directly. Today the centre of the control is mapped to the window of the target and then back from that window into the target. Since the target is the control itself or one of its ancestors, mapTo can go straight to it. Take an 80 by 20 control at (100, 50) in a receiver that lies at (0, 22) in its window. The centre of the control's rectangle is (39, 9). The present code goes to (139, 81) in the window and back to (139, 59) in the receiver, while the direct mapping gives (139, 59) at once.

When the control accepts drops itself, the receiver and the control are the same widget. Mapping a point from a widget to itself leaves it unchanged, so the position is simply the centre of the control. The present detour through the window gives the same point, so this case needs no special branch.

For the place I use an enum class, DropPlace, with Window, Edit, Grid and Button, and a function ControlAt that turns it into a widget. A misspelled enumerator does not compile, which is the guarantee the strings cannot give. Window is now a named case of the switch instead of whatever is left over. The return after the switch serves that case and also keeps the compiler from seeing a path without a return value.

I considered keeping the strings and failing on an unknown one. That would report the mistake only when the test runs, and the helper would need a way to signal failure from a function that returns a reference. I also considered storing widget pointers in the rows. dropOpensAsTheMenuDoes ends and restarts the forms before it drops, so a pointer taken while the table is built would not refer to the window under test. A value resolved at the moment of the drop avoids that.

QtTest columns need a type known to the meta-type system, so DropPlace is declared with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class, where addColumn and QFETCH first use the type. Newer Qt versions can register such a type by themselves, but the explicit declaration is valid there too, so the test does not come to depend on the version.

The rows keep their names, files, messages, errors and enabled states; only the first value changes its type. "on the grid" still resolves to the viewport of StringGrid1, "on a button" to BitBtn1, and "bad number" still drops on Edit1. The column is renamed from control to place, because it no longer holds a control's name. Two of the longer rows wrap differently because the enumerators are longer than the strings.

In whatIsTaken the result of the drop on the window is discarded today, and I compare it with taken as well. For "one file" DropOnto should return true: dropOpensAsTheMenuDoes already requires a single file dropped on the central widget to be accepted. For "two files" the enter event is refused, which the preceding comparison already requires, so DropOnto returns false without sending a drop. The same holds for "remote address" and for "text" over the window.

The text drag onto Edit1 becomes a plain DropOnto, and the check that the edit then reads "12" stays. This case also shows why the receiver search has to start at the control and not at the window: a text drag is refused over the window but has to be taken by the edit. No further test is needed, since the existing rows exercise both helpers and every DropPlace value. What should be confirmed is that the whole test builds and passes with the same rows as before.

@@ -52,20 +52,37 @@
   return outcome;
 }
 
-// Drags data onto a control as the platform delivers it: to the control
-// or its nearest parent that takes drops. Drops it too when drop is set.
-// Whether the drag (or the drop) was taken.
-bool DragOnto(QWidget& control, const QMimeData& data, bool drop) {
-  QWidget* target = &control;
-  while (target && !target->acceptDrops()) target = target->parentWidget();
-  if (!target) return false;
-  const QPoint at = control.mapTo(target->window(), control.rect().center());
-  const QPoint local = target->mapFrom(target->window(), at);
-  QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted() || !drop) return enter.isAccepted();
-  QDropEvent dropped(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &dropped);
+// Who gets a drag over a control, as the platform delivers it: the control
+// or its nearest parent that takes drops (null when there is none), and the
+// control's centre in that widget's coordinates.
+struct DragReceiver {
+  QWidget* widget = nullptr;
+  QPoint at;
+};
+
+DragReceiver ReceiverOver(QWidget& control) {
+  QWidget* widget = &control;
+  while (widget && !widget->acceptDrops()) widget = widget->parentWidget();
+  if (!widget) return {};
+  return {widget, control.mapTo(widget, control.rect().center())};
+}
+
+// Drags data over a control without dropping it. Whether the drag was taken.
+bool DragOver(QWidget& control, const QMimeData& data) {
+  const DragReceiver receiver = ReceiverOver(control);
+  if (!receiver.widget) return false;
+  QDragEnterEvent enter(receiver.at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(receiver.widget, &enter);
+  return enter.isAccepted();
+}
+
+// Drags data over a control and, when the drag is taken, drops it there.
+// Whether the drop was taken.
+bool DropOnto(QWidget& control, const QMimeData& data) {
+  if (!DragOver(control, data)) return false;
+  const DragReceiver receiver = ReceiverOver(control);
+  QDropEvent dropped(QPointF(receiver.at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(receiver.widget, &dropped);
   // The open runs once the drop has been answered.
   QCoreApplication::processEvents();
   return dropped.isAccepted();
@@ -86,14 +103,26 @@
   return data;
 }
 
-QWidget& Control(const QString& name) {
-  if (name == QStringLiteral("Edit1")) return *Form1->Edit1;
-  if (name == QStringLiteral("StringGrid1")) return *Form1->StringGrid1->viewport();
-  if (name == QStringLiteral("BitBtn1")) return *Form1->BitBtn1;
+// Where on the main window a drag ends.
+enum class DropPlace { Window, Edit, Grid, Button };
+
+QWidget& ControlAt(DropPlace place) {
+  switch (place) {
+    case DropPlace::Edit:
+      return *Form1->Edit1;
+    case DropPlace::Grid:
+      return *Form1->StringGrid1->viewport();
+    case DropPlace::Button:
+      return *Form1->BitBtn1;
+    case DropPlace::Window:
+      break;
+  }
   return *Form1->centralWidget();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(DropPlace)
 
 class OpenByDropTest : public FormsTest {
   Q_OBJECT
@@ -113,24 +142,25 @@
   // ends as the same file chosen in the open dialog, and shows the same
   // messages and error boxes: the hand-worked ones below.
   void dropOpensAsTheMenuDoes_data() {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<DropPlace>("place");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("solveEnabled");
     const QString plainNames = QStringLiteral("Полезно создать текстовый файл %1 c именами ресурсов (3штук");
-    QTest::newRow("on the window") << "ClientArea" << "example1.dat" << QStringList() << QStringList() << true;
-    QTest::newRow("on an edit") << "Edit1" << "example1.dat" << QStringList() << QStringList() << true;
-    QTest::newRow("on the grid") << "StringGrid1" << "example1.dat" << QStringList() << QStringList() << true;
-    QTest::newRow("on a button") << "BitBtn1" << "example1.dat" << QStringList() << QStringList() << true;
-    QTest::newRow("no names file") << "ClientArea" << "plain.dat" << QStringList({plainNames}) << QStringList() << true;
-    QTest::newRow("missing file") << "ClientArea" << "absent.dat" << QStringList({QStringLiteral("Файл не найден...")})
-                                  << QStringList() << false;
-    QTest::newRow("bad number") << "Edit1" << "comma.dat" << QStringList()
+    QTest::newRow("on the window") << DropPlace::Window << "example1.dat" << QStringList() << QStringList() << true;
+    QTest::newRow("on an edit") << DropPlace::Edit << "example1.dat" << QStringList() << QStringList() << true;
+    QTest::newRow("on the grid") << DropPlace::Grid << "example1.dat" << QStringList() << QStringList() << true;
+    QTest::newRow("on a button") << DropPlace::Button << "example1.dat" << QStringList() << QStringList() << true;
+    QTest::newRow("no names file") << DropPlace::Window << "plain.dat" << QStringList({plainNames}) << QStringList()
+                                   << true;
+    QTest::newRow("missing file") << DropPlace::Window << "absent.dat"
+                                  << QStringList({QStringLiteral("Файл не найден...")}) << QStringList() << false;
+    QTest::newRow("bad number") << DropPlace::Edit << "comma.dat" << QStringList()
                                 << QStringList({QStringLiteral("Invalid numeric input.")}) << false;
   }
   void dropOpensAsTheMenuDoes() {
-    QFETCH(QString, control);
+    QFETCH(DropPlace, place);
     QFETCH(QString, file);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, errors);
@@ -151,7 +181,7 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
-    QVERIFY(DragOnto(Control(control), *Files({path}), true));
+    QVERIFY(DropOnto(ControlAt(place), *Files({path})));
     const Outcome byDrop = Observe(*platform_);
     QCOMPARE(byDrop, byMenu);
     QCOMPARE(byDrop.messages, messages);
@@ -189,14 +219,14 @@
       data->setText(QStringLiteral("12"));
     }
     QCOMPARE(DroppedFile(*data).has_value(), taken);
-    QCOMPARE(DragOnto(Control(QStringLiteral("ClientArea")), *data, false), taken);
-    DragOnto(Control(QStringLiteral("ClientArea")), *data, true);
+    QCOMPARE(DragOver(ControlAt(DropPlace::Window), *data), taken);
+    QCOMPARE(DropOnto(ControlAt(DropPlace::Window), *data), taken);
     QCOMPARE(Form1->BitBtn2->isEnabled(), taken);
     QCOMPARE(platform_->messages, QStringList());
 
     // On an edit, a text drag is the edit's own.
     if (what == QStringLiteral("text")) {
-      QVERIFY(DragOnto(*Form1->Edit1, *data, true));
+      QVERIFY(DropOnto(ControlAt(DropPlace::Edit), *data));
       QCOMPARE(Form1->Edit1->text(), QStringLiteral("12"));
       QVERIFY(!Form1->BitBtn2->isEnabled());
     }
